A signal that arrives while a PID file is being claimed or read can be mistaken for a fact about the file. An interrupted lock attempt passes for a file system without locks, an interrupted read-only open passes for a file that does not open, and an interrupted truncation is reported as a claim error. Opening, locking and emptying the PID file should ride out such interruptions, so that a start or `stop` acts on the real state of the file. Results for uninterrupted calls, error texts and the claim's interface must stay as they are.

The open at the top of the claim loop already repeats itself while `errno` is `EINTR`, so the code accepts that a signal can cut that call short. Apart from the reads, the other calls on the same file do not get this treatment. The `flock` in the claim, the `flock` and the read-only open in `remove_odd_file`, the `ftruncate` in `write_own` and the open in `read_pid_file` each run once, and their first failure counts as final. A handler installed without `SA_RESTART`, together with a file system whose calls can be interrupted, is enough to reach those paths.

The lock in the claim matters most. `without_locks` is true for any `flock` failure other than `EWOULDBLOCK`, and the comment above it explains that as a file system without locks. `EINTR` also falls into that group. The next condition calls `names_file` only when `without_locks` is false, so an interrupted start skips the check that the name still leads to the file it opened. It then goes on as if locking were impossible here, although another process may be holding the lock at that moment.

Take a start whose `flock` returns -1 with `EINTR` while another instance holds the file. Under the present lines `locked` is false and `without_locks` is true, so the `names_file` check is bypassed. Once the call is repeated, the second attempt returns -1 with `EWOULDBLOCK`. Then `locked` is still false, but `without_locks` is false as well, and the start treats the file as held by someone else, which is what it is.

In `remove_odd_file` an interrupted open has a different effect. A negative `opened` leads to the branch that looks at the owner with `lstat` and unlinks straight away, which suits a link or a socket. Suppose the file is a regular one of this user with mode 0444, and another start has it locked. If the open fails with `EINTR`, the function unlinks the file and returns `OddFile::removed`. If the open is repeated, the descriptor is valid, the lock attempt reports `EWOULDBLOCK`, and the result is `OddFile::busy`. An interrupted `flock` there is wrong in the other direction, because it gives `OddFile::kept` for a file that may well be removable.

The two remaining calls are simpler. An interrupted `ftruncate` makes `write_own` store an error ending in the system's text for `EINTR`, although nothing is wrong with the file. An interrupted open in `read_pid_file` returns `std::nullopt`, which a caller cannot tell from a missing file. The `stop` side reads the daemon's id through this function and also has a path that removes the PID file, so a false "no id" there is probably more than cosmetic.

I could copy the existing do/while around each call, but that would mean five more loops with the same condition, and the next call added would easily miss it again. A small template that takes the call as a lambda states the rule once. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. Because it does nothing after the last call, `errno` is still the one that belongs to the returned failure, and the places that pass it to `std::strerror` keep working. The loop in the claim can then use the same helper, so there is one form of the open.

For the lock I want more than a retry. Both `flock` sites translate `errno` by hand, and both need the same three answers: taken, held by someone else, or not available. An enum returned from `try_lock` names those answers and keeps the `EWOULDBLOCK` test in one place. In the claim I keep `locked` and `without_locks` as local variables derived from it, because the code after them reads well in those terms and should not have to change.

I see little risk of an endless loop. Every open involved passes `O_NONBLOCK` and the lock attempt passes `LOCK_NB`, so none of them waits for a reader or for a lock holder. Only a steady stream of signals landing exactly inside the call would keep it going. A handler still runs on each interruption, so a termination request it records is not lost. I leave `write_all` as it is: it belongs to the console helpers, and whether it repeats an interrupted write has to be checked there.

Uninterrupted calls must give what they give today. The flags stay the same for each open, and the creating open keeps mode 0666. The other opens pass a mode of 0, which `open` ignores without `O_CREAT`. `EWOULDBLOCK` still means busy in `remove_odd_file`, and any other lock failure still means kept. Callers need no change, since neither the signature nor the error format of the claim moves.

A test should pin down the ordinary results on both sides of the lock: a free file is claimed and then read back as our own id, and a read-only file locked through another descriptor is not removed while that lock lasts. A timer with a handler that lacks `SA_RESTART`, firing during repeated claims, would be a reasonable addition. On a local file system these calls are probably seldom interrupted, though, so a pass there would prove little about the retry itself.

@@ -27,6 +27,35 @@
 // Enough of a command line to see the program and its subcommand.
 constexpr std::size_t kMaxCommandLineBytes = 4096;
 
+// Makes a system call again for as long as a signal interrupts it, so that
+// the failure it ends with tells about the file and not about the signal.
+// errno is the last call's.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2) in that way; `mode` counts only with O_CREAT.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+enum class Lock {
+  taken,
+  held,         // by someone else
+  unavailable,  // the file system has no locks, say
+};
+
+// Tries for the exclusive lock without waiting for its holder. An interrupted
+// attempt says nothing about the lock and is made again.
+Lock try_lock(int fd) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::taken;
+  return errno == EWOULDBLOCK ? Lock::held : Lock::unavailable;
+}
+
 // Reads at most `limit` bytes; none on an error, and when there are more
 // unless a prefix is all that is wanted.
 std::optional<std::string> read_bounded(int fd, std::size_t limit, bool prefix_will_do = false) {
@@ -87,7 +116,9 @@
 OddFile remove_odd_file(const std::filesystem::path& path, int opened) {
   platform::UniqueFd own;
   if (opened < 0) {
-    own = platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Repeated when interrupted: only what really does not open may go
+    // without the lock below.
+    own = platform::UniqueFd(open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     opened = own.get();
   }
   struct stat st {};
@@ -96,7 +127,8 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? OddFile::removed : OddFile::kept;
   }
   if (::fstat(opened, &st) != 0 || st.st_uid != ::geteuid() || S_ISDIR(st.st_mode)) return OddFile::kept;
-  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? OddFile::busy : OddFile::kept;
+  const Lock lock = try_lock(opened);
+  if (lock != Lock::taken) return lock == Lock::held ? OddFile::busy : OddFile::kept;
   if (!names_file(path, opened)) return OddFile::removed;  // someone else's work: look again
   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? OddFile::removed : OddFile::kept;
 }
@@ -124,7 +156,8 @@
   };
   // Takes the open file over: truncated, then our id.
   const auto write_own = [&](platform::UniqueFd fd) {
-    if (::ftruncate(fd.get(), 0) != 0 || !platform::write_all(fd.get(), std::to_string(self)))
+    const int truncated = uninterrupted([&] { return ::ftruncate(fd.get(), 0); });
+    if (truncated != 0 || !platform::write_all(fd.get(), std::to_string(self)))
       claim.error_ = fmt::format("{}: {}", path.string(), std::strerror(errno));
     claim.fd_ = std::move(fd);
     return std::move(claim);
@@ -139,10 +172,8 @@
   for (;;) {
     // No O_TRUNC: the file is emptied only once it is ours. O_NONBLOCK keeps
     // a FIFO from holding the open.
-    int raw;
-    do {
-      raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (raw < 0 && errno == EINTR);
+    const int raw =
+        open_uninterrupted(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (raw < 0) {
       const int error = errno;
       if (replace_odd_file && error != ENOENT && error != EISDIR) {
@@ -162,9 +193,10 @@
       return unclaimable("not a regular file");
     }
 
-    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    const Lock lock = try_lock(fd.get());
+    const bool locked = lock == Lock::taken;
     // A file system without locks: the check and the write as they can be.
-    const bool without_locks = !locked && errno != EWOULDBLOCK;
+    const bool without_locks = lock == Lock::unavailable;
     // The name may lead elsewhere by now: the holder, an instance that ended,
     // or `stop` removed this file after we had opened it.
     if (!without_locks && !names_file(path, fd.get())) {
@@ -215,7 +247,7 @@
 
 std::optional<pid_t> read_pid_file(const std::filesystem::path& path) {
   // Non-blocking so that a FIFO planted at the path cannot hang us.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  platform::UniqueFd fd(open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
